When a sound effect's file is missing, damaged, stereo or empty, the sound asset tests judge it as if it were a usable sound. They then complain about pitch or length, or claim that two unreadable effects sound like each other, and one such file stops the fade test before it reaches the later effects. Make the tests say what is wrong with the file, at most once per test, and apply the checks on the sound itself only to effects that can be judged. A bad file must still fail the tests, and the existing limits stay as they are.

The trouble starts in ReadWave. It uses EXPECT_TRUE to check that the file decodes and has one channel, but that is a non-fatal check, so the function carries on. When decoding gives nothing, it returns an empty Wave whose rate is 0. When the file is stereo, it returns the interleaved frames as if they were one channel. The caller gets a Wave in both cases and cannot tell that it is unusable.

Take a file bum.wav that does not decode. In NoEffectIsShrill, crossings stays 0 because there are no samples, and Seconds() divides 0.0 by a rate of 0, which gives NaN in ordinary floating point. The expectation then compares NaN with 2000.0. That comparison is false, so the test reports that bum is too shrill, right after reporting that it does not decode. Only the first message is true.

EffectsAreDistinct is worse, because its message points at the wrong cause. If bum and die both fail to decode, their sample vectors both have size 0, so sameLength is true. Rms gets the same empty input twice, so the difference is 0 as long as Rms gives a finite value for it, and the test claims that bum sounds like die. It also calls ReadWave inside the pair loop. With the eight names in kEffects, each file takes part in seven pairs, so one bad file repeats its decoding failure seven times in this test alone.

A stereo file misleads in another way. A stereo effect of 1.5 seconds at 22050 Hz has 66150 interleaved samples, and Seconds() makes that 3.0. The fade test then says that the sound exceeds 2.5 seconds, although it does not. In that same test an undecodable file has the rate 0 and fails the ASSERT_TRUE on the rate. That assertion returns from the whole test, so a broken bum hides whatever is wrong with the effects after it.

All of this has one cause: an unusable file is represented by a value that looks usable. I therefore let ReadWave return std::optional<Wave>, with nothing for a file that cannot be judged. I considered making the check in ReadWave fatal, but ASSERT_TRUE needs a function that returns void, and it would only leave ReadWave, not the test that called it. Guarding against a zero rate in Seconds() would only swap NaN for another meaningless number. The type is the better place, because a caller then has to deal with the missing sound before it can reach the samples.

ReadWave separates three cases and reports each with ADD_FAILURE, so the test still fails. For a file that does not decode I print WavProblem for the same bytes. Its header promises that DecodeWav gives nothing exactly when WavProblem refuses the file, so there is a reason to show. For a wrong channel count the message gives the count. The third case is a file that decodes to no samples. The header says that a block cut short at the end of the data is left out, so an empty result is probably possible. The fade test asserts against it today, but the other tests do not, so this check belongs in ReadWave, where it protects all of them.

Three of the tests want the whole set, and the fourth wants all effects beside dot. A small helper, ReadEffects, reads the names in kEffects in order and keeps the sounds that ReadWave accepts. The failure for a rejected file has already been recorded by then, so leaving it out of the list cannot turn a bad file into a pass. Since the list no longer lines up with kEffects when something is missing, an index into kEffects would name the wrong sound. I give Wave a name of its own, and the messages take it from there.

The softest-and-shortest test needs dot itself, since all its comparisons are against that sound. If dot cannot be read, there is nothing left to compare, so the test returns after ReadWave has recorded the failure. Other bad files are still named by the tests that go through ReadEffects without needing dot. When dot is good, it is read a second time as part of the list, which is harmless and keeps the code short.

For usable files the outcome does not change. The rate check, the 2.5 and 0.06 second limits, the 2000.0 limit on pitch and the 1e-3 RMS threshold stay as they are, and they get the same samples as before. The rate check remains an assertion, so an effect with a sample rate that is not allowed still stops the fade test. That is a real finding about a decoded sound, and I leave it alone.

With the new code, undecodable bum and die files give one failure each in EffectsAreDistinct, both with the decoder's reason, and the remaining six effects are compared with each other. NoEffectIsShrill names the two files and measures the other six. The 1.5 second stereo file is reported as having 2 channels, and no test mentions its length. No extra test case is needed for the good files, because the four existing tests already run each of them through both helpers.

@@ -20,19 +20,36 @@
 const char* const kEffects[] = {"bum", "die", "dot", "effect2", "gong", "palka", "steel", "wall"};
 
 struct Wave {
+    std::string name;
     int rate = 0;
     std::vector<float> samples;  // -1..1
     double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
-// The effect as the sound component decodes it (its formats are WavRules' tests); the effects are
-// mono.
-Wave ReadWave(const std::string& name) {
-    const std::optional<ZapModule::WavSound> sound =
-        ZapModule::DecodeWav(ReadDataFile("sounds/" + name + ".wav"));
-    EXPECT_TRUE(sound && sound->Channels == 1) << name;
-    if (!sound) return {};
-    return {sound->Rate, sound->Frames};
+// The effect as the sound component decodes it (its formats are WavRules' tests); nothing, and a
+// failure that says why, for a file that does not decode, is not mono or holds no samples.
+std::optional<Wave> ReadWave(const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadDataFile("sounds/" + name + ".wav");
+    const std::optional<ZapModule::WavSound> sound = ZapModule::DecodeWav(bytes);
+    if (!sound) {
+        ADD_FAILURE() << name << " does not decode: " << ZapModule::WavProblem(bytes);
+    } else if (sound->Channels != 1) {
+        ADD_FAILURE() << name << " has " << sound->Channels << " channels, not one";
+    } else if (sound->Frames.empty()) {
+        ADD_FAILURE() << name << " holds no samples";
+    } else {
+        return Wave{name, sound->Rate, sound->Frames};
+    }
+    return std::nullopt;
+}
+
+// The effects ReadWave accepts, in the order of kEffects; each of the others fails the test once.
+std::vector<Wave> ReadEffects() {
+    std::vector<Wave> effects;
+    for (const char* name : kEffects) {
+        if (const std::optional<Wave> wave = ReadWave(name)) effects.push_back(*wave);
+    }
+    return effects;
 }
 
 double Peak(const std::vector<float>& s, size_t from, size_t to) {
@@ -49,11 +66,9 @@
 }
 
 TEST(AssetSounds, EveryEffectIsShortCleanPcmThatFadesInAndOut) {
-    for (const char* name : kEffects) {
-        SCOPED_TRACE(name);
-        const Wave w = ReadWave(name);
+    for (const Wave& w : ReadEffects()) {
+        SCOPED_TRACE(w.name);
         ASSERT_TRUE(w.rate == 22050 || w.rate == 44100);
-        ASSERT_FALSE(w.samples.empty());
         EXPECT_LE(w.Seconds(), 2.5);
         const double peak = Peak(w.samples, 0, w.samples.size());
         EXPECT_GE(peak, 0.15) << "too quiet to hear";
@@ -70,35 +85,35 @@
 
 TEST(AssetSounds, NoEffectIsShrill) {
     // Zero crossings per second, halved, approximate the dominant pitch; keep it low and round.
-    for (const char* name : kEffects) {
-        const Wave w = ReadWave(name);
+    for (const Wave& w : ReadEffects()) {
         int crossings = 0;
         for (size_t i = 1; i < w.samples.size(); ++i)
             crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
-        EXPECT_LT(crossings / 2.0 / w.Seconds(), 2000.0) << name;
+        EXPECT_LT(crossings / 2.0 / w.Seconds(), 2000.0) << w.name;
     }
 }
 
 TEST(AssetSounds, EdgeBounceTickIsTheSoftestAndShortest) {
-    const Wave dot = ReadWave("dot");
-    EXPECT_LE(dot.Seconds(), 0.06);
-    for (const char* name : kEffects) {
-        if (std::string(name) == "dot") continue;
-        const Wave other = ReadWave(name);
-        EXPECT_LT(dot.Seconds(), other.Seconds()) << name;
-        EXPECT_LT(Peak(dot.samples, 0, dot.samples.size()),
+    const std::optional<Wave> dot = ReadWave("dot");
+    if (!dot) return;  // ReadWave has failed the test
+    EXPECT_LE(dot->Seconds(), 0.06);
+    for (const Wave& other : ReadEffects()) {
+        if (other.name == "dot") continue;
+        EXPECT_LT(dot->Seconds(), other.Seconds()) << other.name;
+        EXPECT_LT(Peak(dot->samples, 0, dot->samples.size()),
                   Peak(other.samples, 0, other.samples.size()))
-            << name;
+            << other.name;
     }
 }
 
 TEST(AssetSounds, EffectsAreDistinct) {
-    for (size_t i = 0; i < std::size(kEffects); ++i) {
-        for (size_t j = i + 1; j < std::size(kEffects); ++j) {
-            const Wave a = ReadWave(kEffects[i]), b = ReadWave(kEffects[j]);
+    const std::vector<Wave> effects = ReadEffects();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        for (size_t j = i + 1; j < effects.size(); ++j) {
+            const Wave &a = effects[i], &b = effects[j];
             const bool sameLength = a.samples.size() == b.samples.size();
             EXPECT_FALSE(sameLength && std::abs(Rms(a.samples) - Rms(b.samples)) < 1e-3)
-                << kEffects[i] << " sounds like " << kEffects[j];
+                << a.name << " sounds like " << b.name;
         }
     }
 }
